The bar reduction test checks the reduced features against the Jacobi reference for five dimensions only, although the reduction accepts other counts. Also compare results for fewer and for more than five dimensions, including bar counts equal to and just above the requested number.

The comparison passes the literal 5 to both `FeatureGenerator::reduceToBars` and `jacobiReduction`, expects five columns back, and chooses the "No decomposition" branch with `c.bars <= 5`. The number of dimensions is a parameter of the reduction, and `setNdim` rejects only values below 1. A reduction that tied its column count or its branch condition to five would therefore satisfy this comparison and still be wrong for another caller.

I give `Case` a trailing `ndim` member with a default of 5. The existing rows then keep their meaning without being rewritten, and a new row states its count only where it differs. A second test with its own loop would repeat the tolerances and the comparison of scores and directions, and the two copies could drift apart. The count also goes into the trace name, because two rows can now share the meter, bars and kind and differ only in `ndim`.

The new rows cover one dimension and eight dimensions on section songs, plus two dimensions on an exact loop, which has just two directions to find. Noise at 8 and 9 bars with eight dimensions covers both sides of the branch. With 8 bars, the present condition `8 <= 5` is false, so a row asking for eight columns would go on to the singular vector comparison, although the reference returns the first columns and no singular values there. With `c.bars <= c.ndim` it takes the 1e-12 comparison instead. With 9 bars the condition is false and the decomposition is compared. A default row with 6 bars still evaluates `6 <= 5` and is decomposed as it is today.

The seed stays `5 + unsigned(c.bars)`. That 5 is an offset for the random numbers and not a dimension count, so replacing it would change the data for no reason. The opening comment speaks of the reduction's five dimensions and has to allow for other counts. The tolerances need no change, and I expect the new rows to meet them because the reduction is documented for any `ndim`, but running the test still has to confirm that.

@@ -3,7 +3,7 @@
 // cost grew with the cube of the bars. The features, the bars' scores on
 // the leading directions, and the directions themselves must agree to
 // rounding wherever they are defined (see SingularVectors.h), on bar
-// counts below, at and above the reduction's five dimensions and the bar
+// counts below, at and above the dimensions asked for (mostly five) and the bar
 // matrix's width, in the meters the segmenter meets, on noise, on songs
 // of repeated sections and on exact loops that leave the bar matrix short
 // of five directions.
@@ -41,8 +41,16 @@
         int points;  // grid points per bar: 4/4 16, 3/4 and 6/8 12, 5/8 10, 2/4 8
         int bars;
         Kind kind;
+        int ndim = 5;  // feature columns asked for
     };
     const Case cases[] = {
+        // Fewer and more dimensions than five.
+        {"4/4", 16, 120, Kind::Sections, 1},
+        {"4/4", 16, 40, Kind::Sections, 8},
+        {"4/4", 16, 8, Kind::Noise, 8},
+        {"4/4", 16, 9, Kind::Noise, 8},
+        {"2 points", 2, 400, Kind::Loops, 2},
+        // Five dimensions.
         {"4/4", 16, 3, Kind::Noise},
         {"4/4", 16, 5, Kind::Noise},
         {"4/4", 16, 6, Kind::Noise},
@@ -67,14 +75,14 @@
     std::string where;
     for (const Case& c : cases) {
         const std::string name = std::string(c.meter) + ", " + std::to_string(c.bars) + " bars, kind " +
-                                 std::to_string(int(c.kind));
+                                 std::to_string(int(c.kind)) + ", " + std::to_string(c.ndim) + " dimensions";
         SCOPED_TRACE(name);
         const Numeric::Matrix summaries = summariesOf(c.kind, c.bars, c.points, 5 + unsigned(c.bars));
-        const Eigen::MatrixXd got = FeatureGenerator::reduceToBars(summaries, c.points, 5);
-        const JacobiReduction old = jacobiReduction(summaries, c.points, 5);
+        const Eigen::MatrixXd got = FeatureGenerator::reduceToBars(summaries, c.points, c.ndim);
+        const JacobiReduction old = jacobiReduction(summaries, c.points, c.ndim);
         ASSERT_EQ(got.rows(), c.bars);
-        ASSERT_EQ(got.cols(), 5);
-        if (c.bars <= 5) {
+        ASSERT_EQ(got.cols(), c.ndim);
+        if (c.bars <= c.ndim) {
             // No decomposition: the first columns, as before.
             EXPECT_LT((got - old.features).cwiseAbs().maxCoeff(), 1e-12);
             continue;
